Several live-pane switch tests go on as soon as the SDK double has logged the stream's open. The pane takes that stream in a later step, so the check that a pane without a replay gets none can pass too early, and a reconnect check can count the switch's own calls. Those tests should go on once the switch is over. Please also cover switches that do not go smoothly: a refused address or open, a close or a new video while the switch is under way, and an idle switch over several panes.

The stream switch of a live pane has two halves. The address is asked and the stream opened on the container's platform asker, which is a worker, and the pane then takes the result on the GUI thread. Three of the waits in these tests only look at the first half: they pump until `PlayRealVideo` has been logged once. That call comes from the worker, so the wait can end before the pane has done its own part.

The clearest victim is the check at the end of the replay switch test, that a pane without a replay gets none. It waits for one `PlayRealVideo` call and then expects `InitInstantReplay` to be absent from the log. A replay would be initialised again in the GUI step, after the open. If the pane wrongly did so, the log could still hold one `PlayRealVideo` and zero `InitInstantReplay` at the moment of the check, and the test would pass.

The stream-server test has the opposite trouble, because it can fail without a fault. After the same wait it calls `FirstImageFrame`, resets the log, breaks the stream and pumps until `SetImageFrameNotify` has been called once. If the switch's GUI step is still queued, it runs in that pump and probably makes that very call itself. The wait for the reconnect then ends early, and the expected single `GetRealVideoURLBySS` may not have happened yet.

I therefore need a wait that means the switch is over. `AskPlatformThenApply` on the container is public, and its contract is that the answers are applied on the GUI thread in the order asked. If a test asks an empty question after the switches, that question's apply runs after theirs. A fixture helper, `SwitchesDone`, does this and pumps until its own apply has run.

The flag that the apply sets is held by a `shared_ptr` rather than captured by reference. `PumpUntil` is bounded, so it can give up while the empty question is still queued. A late apply would then write to a dead stack variable, and a plain test failure would turn into memory corruption. The shared flag costs one include of `<memory>`.

I considered waiting on some visible effect of the GUI step instead, such as `InitInstantReplay` for panes with a replay. That is a good signal where a replay exists, and it is useless where the point is that nothing happens. Pumping for a fixed time would only make the race rarer. The ordering guarantee covers both the positive and the negative checks.

The reconnect needs different handling. It has its own worker, which asks for its address later, so an empty question asked by the test could be applied before the reconnect's question is even made. For that case I keep the existing wait on `SetImageFrameNotify`. Two tests spell out the same sequence of reset, break, pump, wait and `StopReconnect`, so I gather it in `Reconnected`. It also stops the worker when the wait fails, which the present sequence skips because the assertion returns first.

With a real wait in place, I can test switches that fail. The pane promises that a failed answer or a failed open leaves it empty, and that `StartSubStream` still returns 0 because the question was asked. One test goes through both refusals. When `GetRealVideoURLByBMS` answers `VMS_BAD_ARGUMENT`, I expect zero `PlayRealVideo` calls and status 0. When `PlayRealVideo` itself answers that code, I expect one call and status 0.

In both rounds the pane has an initialised replay before the switch, and `InitInstantReplay` must stay at zero afterwards, since there is no stream to buffer. After the two rounds the same pane plays again and switches successfully, ending with status 1 and stream type 2. That shows that a refusal leaves nothing behind that blocks the next video.

The next gap is a change made by the host while the switch is under way. The later change should stand. If pane 1 is closed straight after `StartSubStream`, then once the late answer has been handled its status must be 0 and no replay may have been started. If it is closed and then given `kOther`, it must still show `kOther` in stream type 1 and have a status other than 0. Neither case depends on how far the worker gets before the close, because the answer is handled on the GUI thread.

These two cases only mean something with `SwitchesDone`. Without it, a check of status 0 right after the close would be true before the stale answer had any chance to do harm. The empty question guarantees that the stale answer has been dealt with before the assertions run.

The last new test sends the idle switch to a container with panes 1 and 2 playing and pane 3 empty. I expect two `PlayRealVideo` calls, stream type 2 and status 1 in both playing panes, and status 0 in pane 3. Asking pane 3 directly for its sub stream returns 0, and the open count stays at 2. Pane 2 then loses its stream, and the reconnect must ask the platform once, ask no stream server, and keep stream type 2.

For one concrete input, take the pane whose replay has been closed and which then switches to the sub stream. Under the present wait, the check may run when the log holds one `PlayRealVideo` and the GUI step is still pending, so zero `InitInstantReplay` calls says little. Under the new wait, the GUI step has finished, the open count is asserted to be 1, and zero `InitInstantReplay` calls is a statement about the finished switch.

No existing expectation goes away: the count of one open that the old waits carried is asserted explicitly where no neighbouring line does so already. The stream-server reconnect also gains a check that the stream type is still 2. What I rely on without having run it is that the status stays 1 until `FirstImageFrame`, which the present stream-server test already expects after its switch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "LiveTestSupport.h"
 #include "Vmsclient/VmsclientError.h"
@@ -41,6 +42,25 @@
         const HWND window = pane->Replay() ? pane->Replay()->Window() : nullptr;
         EXPECT_TRUE(window && IsWindowVisible(window));
         return window;
+    }
+    static size_t Count(const char* name) { return vmsfake::CallsOf(name).size(); }
+    // Waits until the panes have taken, or dropped, the streams of the switches asked so far. The
+    // SDK's open is logged on the platform asker, before the pane's own step; the answers are
+    // applied in the order asked, so that of an empty question comes after all of them.
+    bool SwitchesDone() {
+        const auto applied = std::make_shared<bool>(false);
+        live->AskPlatformThenApply([] {}, [applied] { *applied = true; });
+        return PumpUntil([applied] { return *applied; });
+    }
+    // The pane's stream breaks and is opened again by the reconnect, which then ends. The log
+    // holds the calls since the break.
+    bool Reconnected(int index) {
+        vmsfake::Reset();
+        live->DealStreamException(Handle(index));
+        ZVGui_PumpMessages();
+        const bool opened = PumpUntil([] { return Count("SetImageFrameNotify") == 1; });
+        live->LivePane(index)->StopReconnect();
+        return opened;
     }
     // The file name of the pane's next capture.
     std::string CaptureName(CRealPlaySubDlg* pane) {
@@ -172,7 +192,8 @@
     pane->SendMessage(WM_ZV_LIVE_REPLAY_CLOSE, 0, 0);
     vmsfake::Reset();
     ASSERT_EQ(pane->StartSubStream(), 0);
-    ASSERT_TRUE(PumpUntil([] { return vmsfake::CallsOf("PlayRealVideo").size() == 1; }));
+    ASSERT_TRUE(SwitchesDone());
+    EXPECT_EQ(Count("PlayRealVideo"), 1u);
     EXPECT_TRUE(vmsfake::CallsOf("InitInstantReplay").empty());
     EXPECT_FALSE(pane->IsReplayFlagSet());
 }
@@ -186,7 +207,7 @@
     live->LivePane(2)->FirstImageFrame();
     vmsfake::Reset();
     live->SendMessage(ZV_Live_Moudle::WM_ZV_AUTO_SWITCH, 0, 0);
-    ASSERT_TRUE(PumpUntil([] { return vmsfake::CallsOf("PlayRealVideo").size() == 1; }));
+    ASSERT_TRUE(SwitchesDone());
     EXPECT_EQ(Node(2), kCam);
     EXPECT_EQ(Status(2), 1);
     EXPECT_EQ(live->LivePane(2)->m_info.nStreamType, 2);
@@ -195,11 +216,8 @@
     EXPECT_EQ(vmsfake::CallsOf("PlayRealVideo").size(), 1u);
     // Its stream breaks: the reconnect keeps the road of the switched stream.
     live->LivePane(2)->FirstImageFrame();
-    vmsfake::Reset();
-    live->DealStreamException(Handle(2));
-    ZVGui_PumpMessages();
-    ASSERT_TRUE(PumpUntil([&] { return vmsfake::CallsOf("SetImageFrameNotify").size() == 1; }));
-    live->LivePane(2)->StopReconnect();
+    ASSERT_TRUE(Reconnected(2));
+    EXPECT_EQ(live->LivePane(2)->m_info.nStreamType, 2);
     EXPECT_EQ(vmsfake::CallsOf("GetRealVideoURLBySS").size(), 1u);
     CVideoSDKMgt::GetInstance()->SDK_LogoutStreamSvr(4);
 }
@@ -212,19 +230,97 @@
     // The pane's next video comes from the platform; so does its reconnect.
     CRealPlaySubDlg* pane = Playing(3, kCam);
     EXPECT_FALSE(pane->m_bOpenedBySS);
-    vmsfake::Reset();
-    live->DealStreamException(Handle(3));
-    ZVGui_PumpMessages();
-    ASSERT_TRUE(PumpUntil([&] { return vmsfake::CallsOf("SetImageFrameNotify").size() == 1; }));
-    pane->StopReconnect();
+    ASSERT_TRUE(Reconnected(3));
     EXPECT_EQ(vmsfake::CallsOf("GetRealVideoURLByBMS").size(), 1u);
     EXPECT_TRUE(vmsfake::CallsOf("GetRealVideoURLBySS").empty());
     // A switch of that pane stays on the platform too.
     pane->FirstImageFrame();
     vmsfake::Reset();
     ASSERT_EQ(pane->StartSubStream(), 0);
-    ASSERT_TRUE(PumpUntil([] { return vmsfake::CallsOf("PlayRealVideo").size() == 1; }));
+    ASSERT_TRUE(SwitchesDone());
+    EXPECT_EQ(Count("PlayRealVideo"), 1u);
     EXPECT_EQ(vmsfake::CallsOf("GetRealVideoURLByBMS").size(), 1u);
 }
 
+TEST_F(LivePaneSwitch, ARefusedSwitchLeavesThePaneEmpty) {
+    MakeLive();
+    live->LivePane(1)->CreateToolBar();
+    const struct {
+        const char* refused;  // the SDK call that fails
+        size_t opens;         // the opens tried by then
+    } refusals[] = {
+        {"GetRealVideoURLByBMS", 0},
+        {"PlayRealVideo", 1},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.refused);
+        CRealPlaySubDlg* pane = Playing(1, kCam);
+        pane->SendMessage(WM_ZV_LIVE_REPLAY_INIT, 0, 0);
+        ASSERT_TRUE(pane->IsReplayFlagSet());
+        vmsfake::Reset();
+        vmsfake::QueueResult(r.refused, VMS_BAD_ARGUMENT);
+        // 0: the platform is asked; its answer comes later.
+        EXPECT_EQ(pane->StartSubStream(), 0);
+        ASSERT_TRUE(SwitchesDone());
+        EXPECT_EQ(Count("PlayRealVideo"), r.opens);
+        EXPECT_EQ(Status(1), 0);
+        EXPECT_EQ(Count("InitInstantReplay"), 0u) << "no stream to replay";
+    }
+    // The pane takes its next video and switches it.
+    CRealPlaySubDlg* pane = Playing(1, kCam);
+    ASSERT_EQ(pane->StartSubStream(), 0);
+    ASSERT_TRUE(SwitchesDone());
+    EXPECT_EQ(Status(1), 1);
+    EXPECT_EQ(pane->m_info.nStreamType, 2);
+}
+
+TEST_F(LivePaneSwitch, ACloseOrANewVideoDuringASwitchStands) {
+    MakeLive();
+    CRealPlaySubDlg* pane = Playing(1, kCam);
+    pane->SendMessage(WM_ZV_LIVE_REPLAY_INIT, 0, 0);
+    vmsfake::Reset();
+    // Closed before the answer is applied: the pane stays empty.
+    ASSERT_EQ(pane->StartSubStream(), 0);
+    ASSERT_EQ(live->CloseVideo(1), 0);
+    ASSERT_TRUE(SwitchesDone());
+    EXPECT_EQ(Status(1), 0);
+    EXPECT_EQ(Count("InitInstantReplay"), 0u);
+
+    // Closed and filled again: the new video stays, in its own stream type.
+    Playing(1, kCam);
+    ASSERT_EQ(pane->StartSubStream(), 0);
+    ASSERT_EQ(live->CloseVideo(1), 0);
+    Playing(1, kOther);
+    ASSERT_TRUE(SwitchesDone());
+    EXPECT_EQ(Node(1), kOther);
+    EXPECT_EQ(pane->m_info.nStreamType, 1);
+    EXPECT_NE(Status(1), 0);
+}
+
+TEST_F(LivePaneSwitch, TheIdleSwitchTakesThePlayingPanesOnly) {
+    MakeLive();
+    Playing(1, kCam);
+    Playing(2, kOther);
+    vmsfake::Reset();
+    live->SendMessage(ZV_Live_Moudle::WM_ZV_AUTO_SWITCH, 0, 0);
+    ASSERT_TRUE(SwitchesDone());
+    EXPECT_EQ(Count("PlayRealVideo"), 2u);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Status(i), 1);
+        EXPECT_EQ(live->LivePane(i)->m_info.nStreamType, 2);
+    }
+    EXPECT_EQ(Status(3), 0);
+    // Asked directly, an empty pane has nothing to switch.
+    EXPECT_EQ(live->LivePane(3)->StartSubStream(), 0);
+    ASSERT_TRUE(SwitchesDone());
+    EXPECT_EQ(Count("PlayRealVideo"), 2u);
+    // A broken sub stream comes back as the sub stream, from the platform.
+    live->LivePane(2)->FirstImageFrame();
+    ASSERT_TRUE(Reconnected(2));
+    EXPECT_EQ(live->LivePane(2)->m_info.nStreamType, 2);
+    EXPECT_EQ(Count("GetRealVideoURLByBMS"), 1u);
+    EXPECT_EQ(Count("GetRealVideoURLBySS"), 0u);
+}
+
 }  // namespace
